The URL code cuts addresses apart by hand in two places, and it breaks the generic URL rules twice. A scheme is case-insensitive, yet `parseUrl` refuses "HTTPS://h/keys", so a valid endpoint counts as unusable. `queryValues` is documented to leave the fragment out of the query, yet it still reads parameters from a '?' that comes after the '#'. Please rework the splitting so that both cases follow the rules and `parseUrl` reads as a few clear steps. Otherwise, URLs and targets should give the results they give today, and `Url::text` should keep writing the scheme in lower case.

Today `parseUrl` does the whole job inline. It compares the start of the text with `kHttps` and `kHttp`, finds where the authority ends, cuts the fragment, refuses user information, and then handles a bracketed address and a plain host in two branches. Both branches write into `url.host` and into a `port` variable declared before them. `queryValues` repeats part of this work on a request target, with its own search for '?' and its own cut at '#'.

The scheme problem comes from `text.starts_with(kHttps)` and `text.starts_with(kHttp)`. Both comparisons are exact, and both constants are lower case. RFC 3986 treats a scheme as case-insensitive, so "HTTPS://h/keys" is an absolute https URL, but it matches neither prefix and falls through to `std::nullopt`. This matters because the endpoints named in an authorization server's metadata go through `parseUrl`, and so do the issuers.

The fragment problem is one of order. `queryValues` first looks for '?' in the whole target and only then cuts what follows at '#'. That works when the '?' comes first. When the '#' comes first, the '?' found is already inside the fragment, and the later cut cannot notice it, because the '#' lies before the part that is kept. The declaration promises that a fragment is no part of the query, so the code falls short of its own contract.

Take the target "/p#a?x=1" and the name "x". At present the '?' is found at index 4, `rest` becomes "x=1", no '#' is left in it, and the result holds the single value "1". If the fragment goes first, the target shrinks to "/p", no '?' is found, and the result is empty. For "/p?x=1#y?x=2" both orders leave "x=1" to read, so that target keeps giving "1".

I therefore want one small helper, `withoutFragment`, that cuts at the first '#', and I want both functions to call it before they look for anything else. In `parseUrl` this also simplifies the search for the end of the authority. Once the fragment is gone, only '/' and '?' can end it, so '#' drops out of the `find_first_of` set. If a '#' directly follows the host, the shortened text ends there and `pathStart` is `npos`, which leaves the same authority and an empty `rest`, as it does now.

For the scheme I prefer a comparison that ignores case over making a lower-case copy of the text. A copy of the whole URL would also fold the path, the query and the host, and paths are case-sensitive. `startsWithScheme` folds only the characters it compares with the prefix, and it leaves the text untouched. It folds ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The length is checked first, so `std::equal` never reads past a short text.

With "HTTPS://h/keys" the present comparison fails twice and the result is `std::nullopt`. With the new one the https branch runs, `tls` becomes true, and the prefix is removed by its length, which is the same in any case. The host is then "h", the port is the scheme's own, "443", and the target is "/keys". `Url::text` picks the scheme from `tls` and not from the input, so it gives "https://h:443/keys" without any change of its own.

I leave the host exactly as it is written. Host names are case-insensitive too, so folding them looks tempting, but that would change the results for URLs that parse today. `AuthorizationServer.cpp` puts an issuer's host into `trustedHosts_`, and issuers are compared through their text, so a change of host spelling would reach well beyond this request. The scheme is different: an upper-case scheme gives no `Url` at all now, so no existing `Url` changes its value.

The authority becomes a step of its own, `splitAuthority`, which returns the host and the port as views, or `std::nullopt` when the form is wrong. Returning both parts together removes the `port` variable that two branches fill in from different places. The rules move over unchanged. An '@' anywhere is refused, a '[' needs a ']', and after the ']' there may be only ":port" or nothing. Without brackets the first colon separates host and port, so an unbracketed IPv6 address still ends up with a port that is not a number.

An empty port needs some care. In "h:" and "[::1]:" the colon is present but nothing follows it, and the present code treats that like a missing port, because it tests only `port.empty()`. The helper returns an empty view in both situations, so this tolerance survives. The check for an empty host stays in `parseUrl`, where one condition covers it together with a failed split. That keeps "[]" and ":80" refused. Checking the port number also stays where it is, since it works on the same `port` view as before.

The views in `Authority` point into the text passed to `parseUrl`, and they are used only while that call runs. `url.host` is still built as its own `std::string`, so nothing that outlives the call refers to the caller's buffer. The signatures stay as declared, so callers compile unchanged. The comment at the top of the file should say that the scheme is read in any letter case and written in lower case, since that is now part of what `parseUrl` and `Url::text` do together.

A test should pin down that "HTTPS://h/keys" and "Http://h" parse, with ports "443" and "80" and a lower-case scheme in `text()`, and that "ftp://h" and a bare "http:" are still refused. For `queryValues` it should check that "/p#a?x=1" gives nothing and that "/p?x=1#y?x=2" gives only "1". A few authority forms are worth adding because that code moves: "[::1]:8080", "[::1]", "[::1]x", a missing ']' and an '@'. Together they cover every return in `splitAuthority` once "h" and "h:80" are included.

@@ -1,7 +1,8 @@
 /*
  * Parses the absolute http and https URLs the node is configured with into a Url, always filling
- * in the port and always starting the target with '/'. Url::text turns such a Url back into a
- * string. queryValues and formDecoded work on request targets instead: the first picks the raw
+ * in the port and always starting the target with '/'. The scheme is read in any letter case, and
+ * Url::text writes it in lower case when it turns such a Url back into a string. queryValues and
+ * formDecoded work on request targets instead: the first picks the raw
  * values of one parameter, and the second undoes their escapes.
  */
 #include "Url.h"
@@ -17,6 +18,46 @@
 constexpr const char* kHttpPort = "80";
 constexpr const char* kHttpsPort = "443";
 
+struct Authority {
+  std::string_view host;  // an IPv6 address without its brackets
+  std::string_view port;  // as written, empty when the URL names none
+};
+
+// Whether `text` begins with `prefix`, which is in lower case. RFC 3986 allows a scheme in any
+// letter case; only ASCII letters are folded, whatever the locale.
+bool startsWithScheme(std::string_view text, std::string_view prefix) {
+  const auto same = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// A fragment begins at the first '#', even when a '?' follows it.
+std::string_view withoutFragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+// Splits "host:port" or "[address]:port", the port being optional; nullopt for another form.
+std::optional<Authority> splitAuthority(std::string_view text) {
+  // No user information: a URL that carries a password is no endpoint of ours.
+  if (text.find('@') != std::string_view::npos) return std::nullopt;
+  if (!text.starts_with('[')) {
+    // Without brackets the first colon splits off the port, so an unbracketed IPv6 address leaves
+    // a non-numeric port and is refused.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return Authority{text, {}};
+    return Authority{text.substr(0, colon), text.substr(colon + 1)};
+  }
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(1, close - 1);
+  const std::string_view after = text.substr(close + 1);
+  if (after.empty()) return Authority{host, {}};
+  // After ']' there may be only ":port" or nothing.
+  if (!after.starts_with(':')) return std::nullopt;
+  return Authority{host, after.substr(1)};
+}
+
 }  // namespace
 
 std::string Url::text() const {
@@ -26,37 +67,21 @@
 
 std::optional<Url> parseUrl(std::string_view text) {
   Url url;
-  if (text.starts_with(kHttps)) {
+  if (startsWithScheme(text, kHttps)) {
     url.tls = true;
     text.remove_prefix(kHttps.size());
-  } else if (text.starts_with(kHttp)) {
+  } else if (startsWithScheme(text, kHttp)) {
     text.remove_prefix(kHttp.size());
   } else {
     return std::nullopt;
   }
-  const std::size_t pathStart = text.find_first_of("/?#");
-  std::string_view authority = text.substr(0, pathStart);
-  std::string_view rest = pathStart == std::string_view::npos ? std::string_view() : text.substr(pathStart);
-  rest = rest.substr(0, rest.find('#'));
-  // No user information: a URL that carries a password is no endpoint of ours.
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    url.host = std::string(authority.substr(1, close - 1));
-    const std::string_view after = authority.substr(close + 1);
-    // After ']' there may be only ":port" or nothing.
-    if (!after.empty() && !after.starts_with(':')) return std::nullopt;
-    if (!after.empty()) port = after.substr(1);
-  } else {
-    // Without brackets the first colon splits off the port, so an unbracketed IPv6 address leaves
-    // a non-numeric port and is refused.
-    const std::size_t colon = authority.find(':');
-    url.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
-  if (url.host.empty()) return std::nullopt;
+  text = withoutFragment(text);
+  const std::size_t pathStart = text.find_first_of("/?");
+  const std::string_view rest = pathStart == std::string_view::npos ? std::string_view() : text.substr(pathStart);
+  const std::optional<Authority> authority = splitAuthority(text.substr(0, pathStart));
+  if (!authority || authority->host.empty()) return std::nullopt;
+  url.host = std::string(authority->host);
+  const std::string_view port = authority->port;
   if (!port.empty()) {
     unsigned number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
@@ -72,10 +97,11 @@
 
 std::vector<std::string_view> queryValues(std::string_view target, std::string_view name) {
   std::vector<std::string_view> values;
+  // The fragment goes first, so that a '?' inside it starts no query.
+  target = withoutFragment(target);
   const std::size_t query = target.find('?');
   if (query == std::string_view::npos) return values;
   std::string_view rest = target.substr(query + 1);
-  rest = rest.substr(0, rest.find('#'));
   while (!rest.empty()) {
     // The last parameter has no '&', so end is then its length, and the removal below clears what
     // remains.
